The application follows the desktop's light or dark preference but ignores the accent colour that people choose beside it. The portal offers that colour as accent-color in org.freedesktop.appearance, yet our windows keep drawing selections in the palette's own highlight, so they look foreign on a desktop set to another colour. Selections should use the chosen accent, both at start and when it changes while we run, and survive a switch between light and dark. Selected text must stay readable on any accent. With no accent chosen, or no portal, colours should stay as they are today; disabled controls keep theirs.

The class asks the settings portal for exactly one thing. The constructor sends one Read for color-scheme in org.freedesktop.appearance, and settingChanged acts only when the second argument equals that same key. A SettingChanged signal for accent-color therefore arrives, because the subscription covers every change on the interface, but it fails the comparison and is dropped. Nothing asks for the accent at start either.

The value needs its own decoding. unwrapped currently peels the nested variants and finishes with toUInt, which suits color-scheme but loses anything else. accent-color is a structure of three doubles, and QtDBus delivers such a structure as a QDBusArgument, which toUInt cannot turn into anything meaningful. So unwrapped should return the inner QVariant, and each setting should convert that value itself. For color-scheme the result is the same as before, because toUInt is merely called one step later.

For the accent I want a strict reader. It checks that the variant really holds a QDBusArgument and that its signature is (ddd) before it extracts anything, since a portal backend that answers with some other type should count as having no accent. The portal defines components outside 0 to 1 as meaning that no accent is set, so any such component yields an invalid QColor. I write the range test so that a NaN fails it too. An invalid QColor is then the single representation of "no accent" in the rest of the code.

The harder question is state. The final palette now depends on two independent settings, and either can change alone. When the accent changes I need the last Preference, and when apply is called with a Preference I need the last accent. The class holds only m_platformPalette, and I want to leave its declaration alone. Dynamic properties on the QObject serve this well: apply records its preference, the accent is recorded when it arrives, and both values live and die with the object. File-level variables would also work, but they would leak from one instance to the next, which is awkward in tests that build several.

I considered patching the current application palette in place when an accent arrives, which would need no memory of the preference. It breaks down when the accent is withdrawn, because the original highlight is gone by then, and the next apply would lose the accent anyway. Writing the accent into m_platformPalette has the same flaw. Rebuilding from the base palette every time is simpler to reason about: choose the dark, light or platform palette exactly as now, lay the accent over it, then pass the result through setInFull.

The overlay touches Highlight and HighlightedText in the Active and Inactive groups. I leave the Disabled group out, because a disabled control in a vivid accent would look enabled. From Qt 6.6 QPalette also has an Accent role, and setInFull marks every role as set, so a stale Accent would be fixed there explicitly. I set that role too, behind a version check, so that older Qt 6 releases still compile.

The text on the accent cannot simply stay as the base palette has it, because the user may pick yellow as easily as dark blue. ReadableColors::contrast is available from a header that is already included, so I compare white and black on the accent and take the one with the higher ratio. Since black on white is 21 to 1, the better of the two always reaches at least the square root of 21, about 4.58, which is above the 4.5 that ReadableColors names as its text contrast. Bending the accent itself with readableOn would also give readable text, but then the selection would no longer be the colour that the user chose.

Take a desktop in dark mode whose accent becomes (0.2078, 0.5176, 0.8941), a medium blue. Today settingChanged compares "accent-color" with "color-scheme", finds them different and returns, so the palette is untouched. Afterwards the accent becomes a valid QColor close to #3584e4, and apply runs again with the recorded dark preference. The result is the dark palette with that blue as Highlight. White on it has a contrast of about 3.8 and black about 5.6, so HighlightedText is black.

Now take (-1.0, -1.0, -1.0), which a portal can send when the user has no accent. Today it is ignored as well. Afterwards it becomes an invalid QColor, the overlay returns its base palette unchanged, and the highlight goes back to that of the dark, light or platform palette in use. If no accent was set before, the comparison at the end of apply finds the same palette and mask, so setPalette is not called and no window redraws.

Startup needs two Read calls instead of one. The older Read call takes a single key, so I loop over the two keys and give each call its own QDBusPendingCallWatcher. The replies are independent: whichever comes first is applied, and the other is combined with it through the recorded state. A portal that knows color-scheme but not accent-color sends an error for the second call, that reply is invalid, and the scheme still works. The cost is that the palette can change twice at start rather than once, which I accept in exchange for not holding back the dark palette until both answers are in.

Both routes, the Read answer and the signal, should lead to one function that takes a key and a value. Otherwise the dispatch between the two settings would be written twice and could drift apart. That function ignores keys that it does not know, which matters because settingChanged now passes on every key in the appearance namespace.

Existing callers should see no difference. PanelWindow and QmlWindow use loadThemed and the tools use darkPalette, and neither function changes its result. A direct call to apply without any accent gives the same palette as today, because the overlay does nothing. ReadableColors probably derives its own accent from Highlight, so the bars in our windows would follow the desktop too; that still has to be checked by eye on a light and a dark desktop.

A test should use a fake portal on a private bus connection and pin down five things: an accent that is read at start reaches Highlight; a changed accent keeps the dark palette's Window colour; a switch from dark to light keeps the accent; an out-of-range value restores the base highlight; and the Disabled group never takes the accent. A pale yellow and a dark blue accent would show that HighlightedText becomes black for the first and white for the second. A value of the wrong type, such as a plain uint for accent-color, should leave the palette alone.

@@ -3,6 +3,7 @@
 #include "theme/ReadableColors.h"
 
 #include <QDBusMessage>
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -17,14 +18,20 @@
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char colorScheme[] = "color-scheme";
+constexpr char accentColor[] = "accent-color";
+
+// What was asked for last, kept as dynamic properties of the scheme: either
+// setting can change alone, and the palette is made from both.
+constexpr char preferenceProperty[] = "preference";
+constexpr char accentProperty[] = "accent";
 
 // Read wraps the value in a second variant (the portal's first version of
 // the call, the one GNOME 43 has); a value sent with SettingChanged is not.
-uint unwrapped(QVariant value)
+QVariant unwrapped(QVariant value)
 {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
 }
 
 DesktopColorScheme::Preference preferenceFrom(uint value)
@@ -32,6 +39,26 @@
     return value == 1 ? DesktopColorScheme::Preference::dark
          : value == 2 ? DesktopColorScheme::Preference::light
                       : DesktopColorScheme::Preference::none;
+}
+
+// Red, green and blue from 0 to 1. The portal says "no accent" with values
+// outside that range; an invalid colour stands for it here.
+QColor accentFrom(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QColor();
+    const auto structure = value.value<QDBusArgument>();
+    if (structure.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = -1, green = -1, blue = -1;
+    structure.beginStructure();
+    structure >> red >> green >> blue;
+    structure.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return QColor();
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 // The same colours with every role of every group marked as set. A Qt Quick
@@ -53,6 +80,38 @@
     return full;
 }
 
+// The palette with selections in the accent, if there is one, and their text
+// in black or white, whichever reads better on it (always 4.5:1 or more).
+// Disabled controls keep their own colours.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    if (!accent.isValid())
+        return palette;
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    const bool whiteReads = ReadableColors::contrast(white, accent) >= ReadableColors::contrast(black, accent);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, whiteReads ? white : black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return palette;
+}
+
+// Takes over one appearance setting, read or changed; others are ignored.
+void follow(DesktopColorScheme *scheme, const QString &key, const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
+    if (key == QLatin1String(colorScheme)) {
+        scheme->apply(preferenceFrom(value.toUInt()));
+    } else if (key == QLatin1String(accentColor)) {
+        scheme->setProperty(accentProperty, QVariant::fromValue(accentFrom(value)));
+        scheme->apply(preferenceFrom(scheme->property(preferenceProperty).toUInt()));
+    }
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection sessionBus, QObject *parent)
@@ -64,32 +123,35 @@
         return;
     sessionBus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
                        QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    const QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                             QString::fromLatin1(settingsInterface), QStringLiteral("Read"))
-                              << QString::fromLatin1(appearance) << QString::fromLatin1(colorScheme);
-    auto *answer = new QDBusPendingCallWatcher(sessionBus.asyncCall(read), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isValid()) // no portal, or one without the setting: the platform's palette stays
-            apply(preferenceFrom(unwrapped(reply.value().variant())));
-    });
+    for (const char *key : {colorScheme, accentColor}) {
+        const QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                                 QString::fromLatin1(settingsInterface), QStringLiteral("Read"))
+                                  << QString::fromLatin1(appearance) << QString::fromLatin1(key);
+        auto *answer = new QDBusPendingCallWatcher(sessionBus.asyncCall(read), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, key] {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isValid()) // no portal, or one without the setting: the palette stays as it is
+                follow(this, QString::fromLatin1(key), reply.value().variant());
+        });
+    }
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage &change)
 {
     const QVariantList arguments = change.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == QLatin1String(appearance) &&
-        arguments.at(1).toString() == QLatin1String(colorScheme))
-        apply(preferenceFrom(unwrapped(arguments.at(2))));
+    if (arguments.size() == 3 && arguments.at(0).toString() == QLatin1String(appearance))
+        follow(this, arguments.at(1).toString(), arguments.at(2));
 }
 
 void DesktopColorScheme::apply(Preference preference)
 {
+    setProperty(preferenceProperty, uint(preference));
     const bool platformIsDark = m_platformPalette.color(QPalette::Window).lightnessF() < 0.5;
-    const QPalette wanted = setInFull(preference == Preference::dark && !platformIsDark    ? darkPalette()
-                                      : preference == Preference::light && platformIsDark ? QPalette(QColor(0xef, 0xef, 0xef))
-                                                                                          : m_platformPalette);
+    const QPalette base = preference == Preference::dark && !platformIsDark   ? darkPalette()
+                        : preference == Preference::light && platformIsDark ? QPalette(QColor(0xef, 0xef, 0xef))
+                                                                            : m_platformPalette;
+    const QPalette wanted = setInFull(withAccent(base, property(accentProperty).value<QColor>()));
     // Every window redraws on a change: the portal repeating itself is none.
     const QPalette current = QGuiApplication::palette();
     if (wanted != current || wanted.resolveMask() != current.resolveMask())
